Accented letters in file names can be stored as a plain letter followed by a combining mark, for example "u" and U+0308 instead of a single "ü". When such a path is turned into Windows-1252 text, the letter survives but the mark becomes "?", so "Prüfung" reads "Pru?fung", although Windows-1252 has a byte for "ü".

On both Windows and Linux, such a pair should become the one letter whenever Windows-1252 holds it. Pairs it cannot hold keep today's result. The text then names the single-letter spelling, not the stored one, which is acceptable because "?" names neither.

settingsTextFromPath looks at a path one character at a time. On Linux the loop calls decodeUtf8 at position at, passes the character to windows1252FromUnicode and moves on by the bytes that were read. On Windows the native wide text goes on towards the code page conversion just as it is, and the comment there says that a character without its own byte becomes "?". Neither branch considers that two code points can form a single letter.

Unicode allows two spellings for most accented letters. "ü" is either U+00FC or "u" followed by the combining diaeresis U+0308, and both look the same on screen. Some file systems and archive tools store the second spelling, so such names can reach a Linux or Windows machine through a copied folder or a share. Windows-1252 has a byte for "ü" but none for a combining mark, and therefore only the first spelling comes through intact.

Take the name "Prüfung" with the two-part spelling. In UTF-8 the letter is the bytes 75 CC 88. Under the present loop, decodeUtf8 returns "u" with a length of 1, and the next round returns U+0308 with a length of 2. The mark has no Windows-1252 byte, so the text is "Pru?fung". With pairs considered together, the base and the mark give U+00FC and the loop advances by 3 bytes. The text becomes "Prüfung", with the single byte FC for the letter.

The fix belongs in the conversion from path to text, because that is where the information is lost. Program.cpp returns the result of settingsTextFromPath directly, so repairing the text in a caller would come too late: once the mark is a "?", nobody can tell which mark it was. The opposite direction needs no change for this, since settings text in Windows-1252 cannot contain a combining mark in the first place.

Full Unicode normalization would be the general answer, but the C++ standard library does not offer it, and a library for it would be a heavy dependency for this purpose. The target set is small. What counts is only the letters that Windows-1252 holds and that split into a base and one mark, which are 58 letters under eight marks. A fixed table covers them: one row per mark, with the bases and the resulting letters in the same order. composedLetter finds the row for the mark, looks up the base in it and returns the letter at the same index, or 0 if there is none.

On Windows there is a tempting shortcut, because WideCharToMultiByte has the WC_COMPOSITECHECK flag for composite characters. I prefer not to use it here. The two platforms would then follow different rules, and I would have to establish how that flag works together with the no-best-fit behaviour that the comment describes. With the table placed ahead of the platform split, both branches join exactly the same pairs, and the code page conversion on Windows keeps its present flags.

The Windows branch gets withComposedLetters, which copies the wide text and joins pairs as it goes. Comparing single wchar_t units is safe, because every base and every mark in the table lies in the Basic Multilingual Plane and no surrogate value appears there. A surrogate pair is therefore copied unit by unit and reaches the conversion unchanged. The local variable wide must become a value instead of a reference to path.native(), since it now holds new text. The check for an empty text works as before.

The Linux branch gets decodeLetter on top of decodeUtf8. It decodes the character at the position and, if any text is left, the character after it. If the two form a letter, it returns that letter with the sum of both lengths, and otherwise it returns the first character with its own length. The loop already advances by d.bytes, so apart from the call itself it stays as it is. decodeUtf8 keeps its strict checks. Most characters are now decoded twice, which does not matter for strings as short as paths.

Malformed input needs some care. If the first byte starts no valid sequence, base.bytes is 0 and decodeLetter returns at once, so the loop still writes "?" and moves on by one byte. If the text after a good letter is malformed, decodeUtf8 returns a character of 0. No row of the table has 0 as its mark, so the letter stands alone and the bad byte is handled in the next round. A letter at the very end returns before anything is read past the string.

Pairs that Windows-1252 cannot hold must stay as they are today. "c" with the caron U+030C is an example: the caron row has only S, Z, s and z as bases, so composedLetter returns 0. The text is "c?" both before and after. When two marks follow one base, the first is joined if it can be, and the second remains a separate character: "u", U+0308, U+0301 gives "ü?" where it gave "u??". A mark without a letter in front of it still becomes "?".

One consequence deserves a plain statement. If the text is later passed to pathFromSettingsText, it names the file with the one-part spelling, and a file system that compares names byte by byte treats that as a different name. The present text with a "?" in it does not name the stored file either, so no path that works today is lost. The gain is that the text is readable, and that a new file written under it gets the expected name. Because of this, the comment at the top of the file should say that such a letter comes back in its one-part form.

The tests should pin down "Pru\u0308fung" giving the same text as the one-part spelling, and at least one pair from each row. "Y" with U+0308 and "S" with U+030C are good choices, because U+0178 and U+0160 lie outside Latin-1. Further cases should cover "c" with U+030C giving "c?", a mark at the very start of a name, two marks after one base, and, on Linux, a letter followed by a truncated sequence. The existing expectation that a check mark and a symbol beyond U+FFFF each become "?" is not affected, because neither of them is in the table.

@@ -1,4 +1,6 @@
 // Windows-1252 settings text to file system paths and back: UTF-8 on Linux, the wide API on Windows.
+// A path may spell an accented letter as a base letter and a combining mark; its text holds the one
+// letter instead where Windows-1252 has it, and so names the path in that spelling.
 #include "config/SettingsPath.h"
 
 #ifdef _WIN32
@@ -13,10 +15,61 @@
 
 namespace vemro {
 
+namespace {
+
+// The letters of Windows-1252 that one combining mark makes out of a base letter: the letter at an
+// index of `letters` belongs to the base at the same index of `bases`.
+struct Compositions {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in this order.
+constexpr Compositions kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The Windows-1252 letter that a base letter and the combining mark after it spell; 0 if there is none.
+char32_t composedLetter(char32_t base, char32_t mark) {
+    for (const Compositions& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const std::size_t at = c.bases.find(base);
+        return at == std::u32string_view::npos ? U'\0' : c.letters[at];
+    }
+    return U'\0';
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
 constexpr UINT kWindows1252 = 1252;
+
+// The same text with each pair of base letter and combining mark that Windows-1252 has a letter for
+// joined to that letter. All of them are single UTF-16 units, so surrogates pass through untouched.
+std::wstring withComposedLetters(const std::wstring& wide) {
+    std::wstring joined;
+    joined.reserve(wide.size());
+    for (std::size_t at = 0; at < wide.size(); ++at) {
+        const char32_t letter = at + 1 < wide.size() ? composedLetter(wide[at], wide[at + 1]) : U'\0';
+        if (letter == 0) {
+            joined += wide[at];
+        } else {
+            joined += static_cast<wchar_t>(letter);
+            ++at;  // the mark is part of the letter
+        }
+    }
+    return joined;
+}
 }
 
 std::filesystem::path pathFromSettingsText(std::string_view windows1252) {
@@ -29,7 +82,7 @@
 }
 
 std::string settingsTextFromPath(const std::filesystem::path& path) {
-    const std::wstring& wide = path.native();
+    const std::wstring wide = withComposedLetters(path.native());
     if (wide.empty()) return {};
     // No best fit: a character without its own byte becomes "?" rather than a look-alike letter.
     const int units = static_cast<int>(wide.size());
@@ -102,6 +155,18 @@
     return {c, lead.length};
 }
 
+// As decodeUtf8, but a base letter and the combining mark after it count as one character where
+// Windows-1252 has a letter for the two; `bytes` then covers both.
+Decoded decodeLetter(const std::string& text, std::size_t at) {
+    const Decoded base = decodeUtf8(text, at);
+    const std::size_t next = at + base.bytes;
+    if (base.bytes == 0 || next >= text.size()) return base;
+    const Decoded mark = decodeUtf8(text, next);
+    const char32_t letter = composedLetter(base.character, mark.character);
+    if (letter == 0) return base;
+    return {letter, base.bytes + mark.bytes};
+}
+
 }  // namespace
 
 std::filesystem::path pathFromSettingsText(std::string_view windows1252) {
@@ -116,7 +181,7 @@
     std::string text;
     text.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        const Decoded d = decodeUtf8(utf8, at);
+        const Decoded d = decodeLetter(utf8, at);
         text += d.bytes == 0 ? '?' : windows1252FromUnicode(d.character);
         at += d.bytes == 0 ? 1 : d.bytes;
     }
